When a wire end or a component pin lands on the middle of more than one wire, a release in the schematic editor cuts only one of them. A wire drawn between the middles of two parallel wires gets a junction at one end and none at the other. A pin placed where two wires cross joins only one of them. After drawing a wire, placing a component or dragging a selection, all unselected wires met this way should be cut, as far as the wire limit allows. Placing a component should also not leave the same wire in the drawing twice.

The wire list is meant to be explicit about its junctions: wires connect only at their ends, so a wire that is met in its middle has to be cut there. The releases rely on `splitWiresAtWireEnds`, `splitWiresAtAllPins` and `splitWiresAtComponentPins` for this. The contract of the first is narrower than its name suggests, because it cuts the first wire whose interior holds either end of the given wire, and makes at most one cut per call. `splitWireAtPin`, which the two pin functions apply to each pin, also cuts only the first wire it finds.

`releaseWire` calls `splitWiresAtWireEnds` once for the new wire, although that wire has two ends. Take wires (0,0)-(100,0) and (0,100)-(100,100), and draw (50,0)-(50,100). Today the first wire is cut at (50,0) and the call returns, so the list holds four wires and (0,100)-(100,100) is still whole. With the cut repeated until it reports false, the second wire is cut at (50,100) as well, and the list holds five.

The pin case fails in the same way. With wires (0,50)-(100,50) and (50,0)-(50,100), a component pin placed at (50,50) cuts only the first, which leaves three wires. Once every wire through the pin is cut there are four, all ending at the pin. In `releaseSelect` the shortfall has a second effect: a missed cut can be made by a later click on that wire, so a click meant only to select changes the drawing and records an undo step.

I repeat the existing functions rather than write new geometry here. Both `splitWiresAtWireEnds` and `splitWireAtPin` return whether they cut something, so a loop on that result is enough. Changing their one-cut behaviour would be the other route, but it is their documented contract and other code, probably the circuit check, may depend on it. For pins I call `splitWireAtPin` directly, because `splitWiresAtComponentPins` and `splitWiresAtAllPins` return nothing to loop on.

The loops end. A cut leaves two pieces that both end at the point, so neither holds it in its interior any more, and each cut uses up one meeting of a point with a wire. When the wire list is full, the split is left out and the result is false, so the loop stops there too. Drawings without multiple meetings get the same cuts as before, since a call that finds nothing ends the loop at once.

Cutting more wires has a consequence for placement. Suppose (0,0)-(100,0) and (0,0)-(200,0) overlap and a pin lands on (50,0). Today only the first is cut. With both cut, (0,0)-(50,0) appears twice among four wires. `releaseWire` and `releaseSelect` already call `removeDuplicateWires` after their splits, but `releasePlacing` does not, so I call it there after the cuts, which leaves three wires. It also removes duplicates that were in the drawing before the placement, which matches what the other two releases do. It runs before `commit`, so one undo step covers it together with the placement.

In `releaseSelect` the rule that only unselected wires are cut still holds, because the cuts happen before `deselectAll`. The loop over wires keeps `wiresBefore` as its bound, so pieces appended by a cut are not visited as if they had been dragged. The index passed for the new wire in `releaseWire` is a value taken before any cut, and the pieces are appended behind it, so it keeps naming the new wire throughout the repetition.

Tests should draw the wire between two parallel wires and expect five wires, with one undo bringing back the original two. They should place a component with a pin on a crossing and expect both wires to end there, and place one on overlapping wires and expect no duplicate. A dragged wire whose two ends land on two middles should have both cut in a single release, and a drawing one wire short of `kMaxWires` should show that the repetition stops at the limit.

@@ -18,6 +18,35 @@
 
 using namespace editordetail;
 
+namespace {
+
+// The functions of wirejunctions.h cut one wire per call (or per pin). A release can land on
+// the middle of several wires at once: two wires met by the two ends of a new one, or a
+// crossing under a pin. These repeat the cut until no wire is left to cut there; a full wire
+// list ends the repetition too.
+
+// Cuts every wire whose interior holds an end of wire `index`.
+void cutEveryWireAtEndsOf(Drawing& d, int index)
+{
+  while (splitWiresAtWireEnds(d, index)) {
+  }
+}
+
+// Cuts every wire whose interior holds a pin of `comp`; its pin table must be current.
+void cutEveryWireAtPinsOf(Drawing& d, const Component& comp)
+{
+  for (int p = 1; p <= comp.pins.count; ++p)
+    while (splitWireAtPin(d, comp.pins.nodes[p])) {
+    }
+}
+
+void cutEveryWireAtAllPins(Drawing& d)
+{
+  for (const Component& c : d.components) cutEveryWireAtPinsOf(d, c);
+}
+
+} // namespace
+
 // ---- Releases ----------------------------------------------------------------------------
 
 void SchematicEditor::releaseWire(Point r)
@@ -39,8 +68,8 @@
   DrawingSnapshot before = captureSnapshot(m_doc);
   recomputeAllPins(d);
   d.wires.append(Wire{false, false, start, r});
-  splitWiresAtWireEnds(d, d.wires.count());
-  splitWiresAtAllPins(d);
+  cutEveryWireAtEndsOf(d, d.wires.count());
+  cutEveryWireAtAllPins(d);
   removeDuplicateWires(d);
   commit(std::move(before));
   m_host.repaint();
@@ -97,7 +126,8 @@
     return;
   }
   recomputeAllPins(d);
-  splitWiresAtComponentPins(d, d.components[placed.index]);
+  cutEveryWireAtPinsOf(d, d.components[placed.index]);
+  removeDuplicateWires(d); // overlapping wires cut at the same pin leave equal pieces
   addPinJunctions(d, placed.index);
   commit(std::move(before));
   m_host.repaint();
@@ -150,12 +180,12 @@
   recomputeAllPins(d);
   const int wiresBefore = d.wires.count();
   for (int i = 1; i <= wiresBefore; ++i)
-    if (d.wires[i].startselected || d.wires[i].finishselected) splitWiresAtWireEnds(d, i);
-  splitWiresAtAllPins(d);
+    if (d.wires[i].startselected || d.wires[i].finishselected) cutEveryWireAtEndsOf(d, i);
+  cutEveryWireAtAllPins(d);
   for (int c = 1; c <= d.components.count(); ++c) {
     if (!d.components[c].selected) continue;
     computePinPositions(d.components[c]);
-    splitWiresAtComponentPins(d, d.components[c]);
+    cutEveryWireAtPinsOf(d, d.components[c]);
     addPinJunctions(d, c);
   }
   deselectAll(d);
